The year editor in the history event grid refuses digits entered in full width, as a Chinese input method left in full-width mode produces them. A player who enters １６４２ sees nothing arrive in the cell and loses time against the recall clock. Full-width digits should count as the same year in ordinary digits, with the limit of four digits still in force.

The date editor's validator is a plain QRegularExpressionValidator with the pattern \d{0,4}. The pattern is built without Unicode properties, so \d matches only the ASCII digits 0 to 9. The characters U+FF10 to U+FF19, which a Chinese input method commits in full-width mode, do not match. The validator answers Invalid, and QLineEdit then takes the inserted text back. The window's texts are Chinese, so this mode is a realistic state for a player's keyboard, and nothing tells the player why the cell stays empty.

The shortest fix would be to turn on Unicode properties in the pattern, but that only moves the problem. The editor would then keep １６４２ as it stands. The marking compares the typed piece of a cell with the correct year, so "１６４２-1642" would be painted wrong although the player remembered the year. That option would also admit decimal digits of other scripts, which nobody needs here. Handling key presses is not enough either, because input-method commits and pastes do not have to arrive as key presses. The validator sees the text however it got into the editor, and validate() receives it by reference, so it may rewrite the text. That makes it the right place for the conversion.

I therefore derive YearValidator from QRegularExpressionValidator and keep the pattern. It converts a copy of the text and lets the base class judge that copy. It hands the copy back only when the result is not Invalid, so refused text is left as it was entered. Each full-width digit becomes exactly one ASCII digit, so the length does not change and the cursor position needs no correction. Because the type is still a QRegularExpressionValidator, code that looks at the editor's validator through that type keeps working.

With １６４２ entered into an empty editor, the present validator returns Invalid and the editor stays empty. With the new one the copy becomes "1642", the pattern matches, and the editor holds "1642". A mixed "１6４2" gives the same year. Five digits such as １６４２５ become "16425" in the copy, which the pattern refuses, so they are rejected as before. An empty text still matches, so a year can still be erased, and letters or blanks are still refused. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for an editor of four characters.

A test should call createEditor through the grid's delegate, insert １６４２ into the line edit and expect "1642". It should also insert the mixed form, five full-width digits and a letter, and expect the last two to leave the editor empty. Plain "1642" should come through unchanged. It is also worth sending the text as an input-method commit, since that is how it reaches the editor in practice.

@@ -41,6 +41,37 @@
     return mark == history_codec::Mark::Right ? MarkColour::Right : MarkColour::Wrong;
 }
 
+// The full-width digits "０" to "９", as a Chinese input method in full-width mode commits them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// A year being typed: at most four digits; an empty text also matches, so a year can be erased.
+// Full-width digits become plain ones, so that the year compares equal to the memorised one.
+class YearValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit YearValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character stands for one, so the cursor position needs no correction.
+        QString plain = input;
+        for (QChar& c : plain) {
+            const char16_t unit = c.unicode();
+            if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+                c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+        }
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // Refused text is left as it was entered.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
 // The event grid's cells: the typed years (at most four digits), the entry boxes while
 // recalling, the marks once sent, and the red line above row 31 in every phase.
 class EventCellDelegate final : public QStyledItemDelegate
@@ -59,9 +90,8 @@
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         editor->setAccessibleName(QStringLiteral("年份"));
-        // The validator is parented to the editor and goes with it; an empty text also matches, so
-        // a year can be erased.
-        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), editor));
+        // The validator is parented to the editor and goes with it.
+        editor->setValidator(new YearValidator(editor));
         return editor;
     }
 
